A social insurance rate written with a percent sign, such as "9.85%" or "9.85 ％", is refused, although the rate is by definition a percentage. Accept one trailing percent sign, half or full width, so that a rate copied with its sign reads the same as the bare number.

`rateFromText` trims the text and hands the rest to `pay::scaledDecimal` with `kPercentPlaces`. That function accepts a plain decimal and returns nothing for any other text, so a percent sign is enough to lose an otherwise valid rate. "9.85" gives 98,500 parts per million, but "9.85%" gives `std::nullopt`, the same answer as for a meaningless word. The unit is already fixed as percent, so the sign adds no ambiguity, and a Japanese input method easily produces the full-width form.

I take the sign off before the decimal is parsed, in a small helper beside the rate constants. `scaledDecimal` itself should stay strict, because it is a general parser for the public tables, where a stray sign ought to remain a fault. I also considered normalizing the whole text to its compatibility form, which would fold the full-width sign. That would turn other characters into digits as well, for example a superscript two, and could quietly change a figure. Naming the two accepted signs is narrower and easier to predict.

At most one sign is dropped, and only at the end. "9.85 ％" becomes "9.85" after a second trim and then gives 98,500. "9.85%%" still carries a sign when it reaches `scaledDecimal`, so it stays refused, as does "%9.85". A lone "%" leaves an empty text, which is no decimal and therefore gives nothing. The range check runs on the parsed value as before: "100%" becomes 1,000,000, which equals `kWholeRate` and is refused, and "-1%" is refused as negative.

The helper returns a `QStringView` into the caller's text, which is safe because `text` outlives the call to `scaledDecimal`. The function serves stored rates as well as typed ones, so a stored value with a sign should now read too. A test should pin both signs with and without a space before them, the bare number, the doubled and leading signs, the lone sign, and "100%".

@@ -29,6 +29,20 @@
 constexpr int kPercentPlaces = 4;
 // 1,000,000 parts per million is 100 %, the first rate refused.
 constexpr pay::PartsPerMillion kWholeRate = 1'000'000;
+// The signs a rate may end with, half and full width.
+constexpr char16_t kPercentSigns[] = {u'%', u'％'};
+
+// The number in a rate's text, without the blanks around it and one closing percent sign.
+// Example: "9.85 ％" gives "9.85". A second sign stays, so such a text is no decimal.
+QStringView withoutPercentSign(const QString &text)
+{
+    const QStringView number = QStringView(text).trimmed();
+    for (const char16_t sign : kPercentSigns) {
+        if (number.endsWith(QChar(sign)))
+            return number.chopped(1).trimmed();
+    }
+    return number;
+}
 
 QString optionalRateText(const std::optional<pay::PartsPerMillion> &rate)
 {
@@ -67,9 +81,9 @@
 
 std::optional<pay::PartsPerMillion> rateFromText(const QString &text)
 {
-    const auto rate = pay::scaledDecimal(text.trimmed(), kPercentPlaces);
-    // Four percent places make the scaled value parts per million. Example: "9.85" becomes 98,500;
-    // "100" becomes 1,000,000 and is refused, as is any negative rate.
+    const auto rate = pay::scaledDecimal(withoutPercentSign(text), kPercentPlaces);
+    // Four percent places make the scaled value parts per million. Example: "9.85" and "9.85%"
+    // become 98,500; "100" becomes 1,000,000 and is refused, as is any negative rate.
     if (!rate || *rate < 0 || *rate >= kWholeRate)
         return std::nullopt;
     return rate;
